The reward dispatcher tests leave gaps where a rewarded video must pay nothing. Kinds granted in the gameplay scene without their owner are checked by log text, so a silent payout would pass. The late revive and no-video cases do not compare both saved balances.

Please make those cases compare the coins and GetCoins balances. Also cover the double offer's video paying the level's credit, a video taken off before its end, a completed video that no screen asked for, and a reloaded scene using its own dispatcher. Wrong payouts change saved player balances, so these rules need pinning.

The dispatcher turns a finished video into saved currency, so a test for it has to answer two questions: did the right amount arrive, and did nothing arrive when nothing was due. The present cases handle the first question for the level coins, where a `_LvlCoins` of 50 ends as 100 in GetCoins. The second question is handled more weakly.

The loop over the kinds of another scene shows this best. It calls `grant(kind)` for six kinds and then asserts that the log does not contain "AllCoins2x" or "FreeCoins2k". Four of the six kinds have no check of their own there, and even for the two named ones the check concerns text, not money. If `FreeCoins2k` added 2000 coins in the gameplay scene without logging that text, the balance would move from 500 to 2500 and both assertions would still hold.

The late revive has the same problem. After the scene changes, the test requires "played to its end" in the log and the absence of "RevivePlayer". That shows the revive did not run, but says nothing about either balance. The case without a ready video does compare a balance, but it is GetCoins alone, so coins credited directly would go unnoticed.

I want one value that stands for what a grant may have paid, so that these cases can compare it in one line. A pair of `coins()` and `getCoins()` does that, and a failed comparison prints both numbers. A small struct would need its own equality and printing for the same result, and two separate integers per test would invite leaving one out, which is the present weakness. The pair needs `<utility>`, which I include directly.

With the pair, the example above behaves differently. Suppose the balances are 500 and 0 when the loop starts. Under the present lines a silent 2000 coin grant ends green. Under the new lines the comparison inside the loop sees (2500, 0) against (500, 0) and fails on that iteration. I put the check inside the loop and add the numeric kind to the message, because a single check after the loop would not tell which of the six kinds paid. The two log assertions stay as they are, since they still catch an owner's handler that runs without moving money.

The successful path also deserves a second offer. `ClaimDoubleRewardVideo` is declared as asking for the video that pays the level's credit again, and the matching kind is `levelCoinsDiamonds2x`. A direct call to `grant` bypasses the HUD's choice of kind and the ads facade, so a button storing the wrong kind would escape it. The new case sets `TotalCoins` to 1025, presses the claim, checks the stored kind, checks that the coins have not moved yet, and then expects exactly 1025 more after the video. From a balance of 500 that means 500 while the video starts and 1525 afterwards.

A video that leaves the screen early is the next rule. The network promises that rewarded videos pay only when played to their end, and `hideAll` is the way to remove one in the middle, because `close` is ignored until its button shows. The case runs 30 headless frames, which is half a second at a sixtieth of a second each, and then takes the video off. The fixture's videos probably last a full second, but I do not want the test to rest silently on that. It asserts that `showingPaid()` is still false before hiding, so a shorter video setting would fail with a clear reason. Another 120 frames follow, which gives a wrongly queued payout time to arrive.

Then there is the video that no screen asked for. `AdsManager::CallRewardedAd()` without a listener makes the facade itself the asker, and its contract is that a completed video then tells no screen. To make this a real test, the dispatcher must be ready to pay, so I store `LevelComplete2x` and set `_LvlCoins` to 50 beforehand. A payout by mistake would then give 100 in GetCoins. With kind `None` the test would pass whatever the facade did.

That case also has to prove that the video finished, otherwise an absent payout means nothing. I run 70 frames, assert `showingPaid()`, and only then close. The late revive test uses the log text for the same purpose, but the network's own state is a more direct witness, and it does not depend on the wording of a message.

The reload case concerns `RewardHandler::instance`, which is class-wide while the dispatcher itself belongs to a scene. I store `Revive` on the first dispatcher and load the scene again. The handle has to read as null, the newly added dispatcher has to become the registered one, and its kind has to be `None`. Running its callback at that point must leave the balances alone and must not log "RevivePlayer". Finally a HUD video with `_LvlCoins` at 70 has to end as 140 in GetCoins, which shows that the path works through the new dispatcher. I keep it to a single payout, because whether repeated payouts accumulate in GetCoins is a separate question that I would have to check first.

These cases need a dispatcher in the loaded scene, and the creation expression already stands in `grant` and in the facade tests. I give it a small helper that returns the component, so the unasked and reload cases can set the kind on it or compare its address. `grant` keeps its condition and creates one only when none is registered. The helper deliberately always creates, because the reload case needs a second dispatcher.

For the late revive I take the balances after `loadNow(0)` and the following `step()`, directly before the video is watched. Taking them earlier would mix the effects of leaving the gameplay scene with those of the payout. I also check that `Revive` was the stored kind, so that the test is known to concern a paid revive. For the case without a ready video, the pair is taken before `Give2xCoins` and compared after the 120 frames, so it still covers GetCoins and now covers the coins too.

I leave two things out on purpose. I do not follow a successful revive through many frames, since it probably sets off restart work that belongs to the HUD's own tests. I also do not count diamonds, because these helpers read only the two coin values and I would have to confirm the preference key first. What the tests pin down is therefore the coin balances, the stored kind, the registered dispatcher and the relevant log lines.

@@ -8,6 +8,7 @@
 #include "support/GameplaySceneFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,10 +17,16 @@
 
 class RewardHandlerTest : public testing_support::GameplaySceneFixture {
 protected:
+    // A new dispatcher in the loaded scene, registered by its Awake.
+    RewardHandler& addDispatcher() {
+        return scene().createObject("RewardHandler").addComponent<RewardHandler>();
+    }
+    // The saved coins and GetCoins, to compare before and after a video.
+    std::pair<int, int> balances() { return {coins(), getCoins()}; }
     // The dispatcher of the loaded scene, granting `kind`.
     void grant(RewardedVideoType kind) {
         if (!RewardHandler::instance) {
-            scene().createObject("RewardHandler").addComponent<RewardHandler>();
+            addDispatcher();
         }
         RewardHandler::instance->rewardedVideoType = kind;
         RewardHandler::instance->RewardedAdCompletedCallback();
@@ -75,10 +82,12 @@
 
 TEST_F(RewardHandlerTest, KindsOfAnotherSceneGrantNothing) {
     load();
+    const auto atStart = balances();
     for (RewardedVideoType kind : {RewardedVideoType::AllCoins2x, RewardedVideoType::FreeCoins2k,
                                    RewardedVideoType::Get2Diamonds, RewardedVideoType::TryOnceLevel,
                                    RewardedVideoType::tryOnceVehical, RewardedVideoType::RefillFuel}) {
         grant(kind);
+        EXPECT_EQ(balances(), atStart) << "paid by kind " << static_cast<int>(kind);
     }
     EXPECT_FALSE(logContains("AllCoins2x"));
     EXPECT_FALSE(logContains("FreeCoins2k"));
@@ -102,7 +111,7 @@
 TEST_F(RewardHandlerTest, TheHudsVideoRunsThroughTheFacadeToTheDispatcher) {
     engine::HouseAdNetwork& network = ads();
     load();
-    scene().createObject("RewardHandler").addComponent<RewardHandler>();
+    addDispatcher();
     ui()._LvlCoins = 50;
     ui().Give2xCoins();
     ASSERT_TRUE(network.showing());
@@ -111,15 +120,86 @@
     EXPECT_EQ(getCoins(), 100);
 }
 
+TEST_F(RewardHandlerTest, TheDoubleOffersVideoPaysTheLevelsCreditAgain) {
+    engine::HouseAdNetwork& network = ads();
+    load();
+    addDispatcher();
+    ui().TotalCoins = 1025;
+    const int before = coins();
+    ui().ClaimDoubleRewardVideo();
+    ASSERT_TRUE(network.showing());
+    EXPECT_EQ(RewardHandler::instance->rewardedVideoType, RewardedVideoType::levelCoinsDiamonds2x);
+    EXPECT_EQ(coins(), before) << "nothing is paid before the video has played";
+    watchToTheEnd(network);
+    EXPECT_EQ(coins(), before + 1025);
+}
+
+TEST_F(RewardHandlerTest, AVideoTakenOffBeforeItsEndGrantsNothing) {
+    engine::HouseAdNetwork& network = ads();
+    load();
+    addDispatcher();
+    ui()._LvlCoins = 50;
+    const auto before = balances();
+    ui().Give2xCoins();
+    ASSERT_TRUE(network.showing());
+    step(30);
+    ASSERT_FALSE(network.showingPaid()) << "the video must still be playing here";
+    network.hideAll();
+    EXPECT_FALSE(network.showing());
+    step(120);
+    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(logContains("Reward Given"));
+}
+
+TEST_F(RewardHandlerTest, AVideoNoScreenAskedForGrantsNothing) {
+    engine::HouseAdNetwork& network = ads();
+    load();
+    // Ready to pay, so that only the missing listener keeps the coins back.
+    ui()._LvlCoins = 50;
+    addDispatcher().rewardedVideoType = RewardedVideoType::LevelComplete2x;
+    const auto before = balances();
+    ASSERT_TRUE(game::AdsManager::Instance->CallRewardedAd());
+    step(70);
+    ASSERT_TRUE(network.showingPaid());
+    network.close();
+    step(2);
+    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(logContains("Reward Given"));
+}
+
+TEST_F(RewardHandlerTest, AReloadedSceneGrantsThroughItsOwnDispatcher) {
+    engine::HouseAdNetwork& network = ads();
+    load();
+    addDispatcher().rewardedVideoType = RewardedVideoType::Revive;
+    load();
+    EXPECT_FALSE(RewardHandler::instance) << "the unloaded scene's dispatcher is gone";
+    RewardHandler& renewed = addDispatcher();
+    EXPECT_EQ(RewardHandler::instance.get(), &renewed);
+    EXPECT_EQ(renewed.rewardedVideoType, RewardedVideoType::None);
+    const auto before = balances();
+    renewed.RewardedAdCompletedCallback();
+    EXPECT_EQ(balances(), before);
+    EXPECT_FALSE(logContains("RevivePlayer"));
+
+    ui()._LvlCoins = 70;
+    ui().Give2xCoins();
+    ASSERT_TRUE(network.showing());
+    watchToTheEnd(network);
+    EXPECT_EQ(getCoins(), 140);
+}
+
 TEST_F(RewardHandlerTest, ARevivePaidAfterTheSceneChangedGrantsNothing) {
     engine::HouseAdNetwork& network = ads();
     load();
-    scene().createObject("RewardHandler").addComponent<RewardHandler>();
+    addDispatcher();
     ui().OnReviveBtn();
     ASSERT_TRUE(network.showing());
+    EXPECT_EQ(RewardHandler::instance->rewardedVideoType, RewardedVideoType::Revive);
     eng().scenes().loadNow(0);
     step();
-    watchToTheEnd(network);
+    const auto before = balances();
+    watchToTheEnd(network);
+    EXPECT_EQ(balances(), before);
     EXPECT_TRUE(logContains("played to its end"));
     EXPECT_FALSE(logContains("RevivePlayer"));
 }
@@ -133,15 +213,15 @@
     dry.fill = 0.0f;
     network.setSettings(dry);
     load();
-    scene().createObject("RewardHandler").addComponent<RewardHandler>();
-    const int before = getCoins();
+    addDispatcher();
+    const auto before = balances();
     ui()._LvlCoins = 80;
     ui().Give2xCoins();
     EXPECT_FALSE(network.showing());
     EXPECT_EQ(network.lastToast(), game::AdsManager::kNoVideoNotice);
     step(120);
     EXPECT_FALSE(network.showing());
-    EXPECT_EQ(getCoins(), before);
+    EXPECT_EQ(balances(), before);
 }
 
 } // namespace
